The rule for where a line ends (LF, CR LF or a lone CR) is written out separately for reading a profile file, for counting a profile's lines and for checking a comment. The first and the last of these also number their lines separately. The length limit and the comment findings are only right while these copies agree, and nothing ensures that. File reading, line counting and the comment check should share a single definition of lines and line numbers. The values read, the report, the line counts and the comment findings must stay as they are.

The same small rule exists three times. `LineSplitter` walks bytes to the next CR or LF and treats CR LF as one line end. `ProfileLineCount` never uses it: it counts every LF, adds every CR that no LF follows, and adds one more for a last line without a line end. `CommentLines` cuts a `QStringView` with two remembered searches, one for CR and one for LF.

I see no input on which the three disagree today, so this is a maintenance weakness and not a wrong result. The agreement does matter, though. The writer compares `ProfileLineCount` with `kProfileMaxLines` before it saves, and the reader stops at the same limit. If one copy changed alone, a file could pass the save check and still be too long for the reader.

Numbering is scattered as well. `ReadProfileText` keeps `lineNumber` as a zero-based loop counter, so it writes `lineNumber + 1` for a stop or an ignored line, but plain `lineNumber` for `cutValueLine` after the loop. `walkCommentLines` keeps its own `number` and increments it right after `next()`. Both are correct, but a reader has to work out each time which base applies.

The splitter is the natural owner of both the line end and the number. The only thing that keeps the comment check from using it is the character type, so I make `LineSplitter` a template over the view, for `QByteArrayView` and `QStringView`. Both views offer `data()`, `size()` and `sliced()`, and CR and LF are built as the view's own `value_type`. That way no `char` is compared with a `QChar`.

The obvious alternative is to convert the comment to bytes first and split those. I reject it because the findings carry the line as typed and list the characters that Windows-1252 lacks, and both are gone after conversion. The opposite route, decoding the whole file into one string before splitting, would give up the line-by-line UTF-8 decoding that keeps a broken sequence within its line.

I also considered keeping the two searches of `CommentLines` as the common form, since they suit very long lines. The comment on `LineSplitter` already argues that a plain walk is cheaper for the short lines of a profile. For a long comment line the walk is still linear, because it visits each character once. I therefore keep the walk for all three uses.

`ReadProfileText` also has to combine a decoder, a splitter, a line buffer and the offset behind the byte-order mark, and it passes the start of each line back to the decoder. Once the splitter remembers where its last line began, the decoder can own it. `LineDecoder` becomes `FileLines`, whose `next()` returns the decoded line, and the read loop no longer handles positions. The reference stays valid until the following call. That is enough here, because the reader and `noteIgnoredLine` both finish with the line inside the loop body.

The shortcut for the bytes 0x80 to 0x9F needs care. At present `m_firstHighControl` equals the content size when no such byte exists, and `decode` guards that case by comparing with `m_content.size()`. A line's end offset can never exceed the content size, so the test that this offset lies beyond `m_firstHighControl` already fails there. The extra comparison and the stored content can go. For UTF-8 text the member is never consulted, because that branch comes first.

Take the text "a", CR, LF, CR, "b" as an example. The present `ProfileLineCount` finds one LF, one CR without an LF after it, and an open last line, which gives 3. The shared splitter returns "a", an empty line and "b", and its number ends at 3 as well. The first step moves the next start to offset 3, the second to 4, and the last to 6, which is past the size of 5 and so counts as the end.

The limit is the second case worth tracing. Suppose a file has 1200 lines, then an empty line, then "x". The present loop leaves `lineNumber` at 1200, and `noteTextBeyondLastLine` passes the empty line, meets "x" and sets `stoppedAtLine` to 1201 with `TooManyLines`. In the new form `number()` is 1200 after the loop and `skipToText()` returns true, so the same two fields get the same values. If only empty lines follow, it returns false and the reading does not count as stopped.

`skipToText()` does advance the number, so I have to check `cutValueLine`, which is now taken from `number()` afterwards. It is set only when the text ends without a line end, the reading has not stopped and all lines are consumed. If empty lines were skipped up to the end, the text ends in CR or LF and `cutOff` is false. If text was found, the reading has stopped. In the remaining case nothing was skipped, and the number is that of the cut line.

The loop condition carries over directly. The old loop ran while `lineNumber` was below `kProfileMaxLines`, and the new one tests the count of lines already given, which has the same value at that point. On a stop the old code broke out before incrementing and reported `lineNumber + 1`. The new code reports `number()`, which already includes the stopping line.

`ProfileLineCount` shrinks to running the splitter to its end and returning the number. It loses `std::count` and `std::memchr`, so I drop the `<cstring>` include, which probably served only that call. The count may become slightly slower on large texts, but a profile file is about 5 kB, so one walk over it does not matter. I leave its treatment of a byte-order mark alone: it counts the bytes it is given, as it does today.

Tests should pin the agreement as well as the individual results. A table of short texts with LF, CR LF, lone CR, CR CR LF, no final line end and no text at all should give the expected value from `ProfileLineCount`, and for comments the expected line numbers from `CommentLineFindings`. Beyond that I would cover text on line 1200 and on line 1201, empty lines only after line 1200, a value line cut off at the end, and a file with a UTF-8 byte-order mark whose first line is still recognised.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -451,33 +450,45 @@
     }
 }
 
-/// The lines of file text, each up to its line end (LF, CR LF or a lone CR). Lines of a profile are
-/// short: a plain walk to the next CR or LF costs less than two searches for them.
+/// The lines of a text, each up to its line end (LF, CR LF or a lone CR), numbered from 1. This is the
+/// one place that knows where a line ends: View is QByteArrayView for the text of a file and QStringView
+/// for a comment, so that both are split and counted alike. Lines of a profile are short: a plain walk
+/// to the next CR or LF costs less than two searches for them.
+template <typename View>
 class LineSplitter
 {
 public:
-    explicit LineSplitter(QByteArrayView content, qsizetype start = 0) : m_content(content), m_start(start) {}
-
-    bool atEnd() const { return m_start >= m_content.size(); }
-    /// Where the next line begins.
-    qsizetype position() const { return m_start; }
+    explicit LineSplitter(View text, qsizetype start = 0) : m_text(text), m_lineStart(start), m_nextStart(start) {}
+
+    bool atEnd() const { return m_nextStart >= m_text.size(); }
+    /// The number of the line that next() gave last, which is also how many it gave; 0 before the first.
+    int number() const { return m_number; }
+    /// Where the line that next() gave last begins in the text.
+    qsizetype lineStart() const { return m_lineStart; }
 
     /// The next line, without its line end.
-    QByteArrayView next()
-    {
-        const char *data = m_content.data();
-        const qsizetype size = m_content.size();
-        qsizetype end = m_start;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
+    View next()
+    {
+        const auto *chars = m_text.data();
+        const qsizetype size = m_text.size();
+        m_lineStart = m_nextStart;
+        qsizetype end = m_lineStart;
+        while (end < size && chars[end] != kCr && chars[end] != kLf)
             ++end;
-        const QByteArrayView line(data + m_start, end - m_start);
-        m_start = end + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
-        return line;
+        const bool crLf = end + 1 < size && chars[end] == kCr && chars[end + 1] == kLf;
+        m_nextStart = end + (crLf ? 2 : 1);
+        ++m_number;
+        return m_text.sliced(m_lineStart, end - m_lineStart);
     }
 
 private:
-    QByteArrayView m_content;
-    qsizetype m_start;
+    static constexpr auto kCr = typename View::value_type(u'\r');
+    static constexpr auto kLf = typename View::value_type(u'\n');
+
+    View m_text;
+    qsizetype m_lineStart;
+    qsizetype m_nextStart;
+    int m_number = 0;
 };
 
 bool IsUtf16(QByteArrayView content)
@@ -491,43 +502,61 @@
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
-/// Decodes the lines of a profile file's text. A text editor may save the file as UTF-8 with a
+/// The lines of a profile file's text, decoded. A text editor may save the file as UTF-8 with a
 /// byte-order mark; the mark alone says so, since Windows-1252 text never starts with these three
 /// characters in a profile file. Windows-1252 is Latin-1 except for the bytes 0x80..0x9F: only lines
 /// that hold one of them need the code page's own decoding. UTF-8 is decoded line by line, so that a
 /// broken sequence stays within its line.
-class LineDecoder
+class FileLines
 {
 public:
-    explicit LineDecoder(QByteArrayView content)
-        : m_content(content), m_utf8(content.startsWith(kUtf8ByteOrderMark)),
-          m_firstHighControl(m_utf8 ? -1 : std::find_if(content.begin(), content.end(), isHighControl) - content.begin())
-    {
-    }
-
-    bool utf8() const { return m_utf8; }
-
-    /// Decodes the line of bytes that begins at start into line, the same buffer for every line.
-    void decode(qsizetype start, QByteArrayView bytes, QString &line) const
-    {
+    /// The first line begins after the byte-order mark, if there is one.
+    explicit FileLines(QByteArrayView content)
+        : m_utf8(content.startsWith(kUtf8ByteOrderMark)),
+          m_firstHighControl(m_utf8 ? content.size() : std::find_if(content.begin(), content.end(), isHighControl) - content.begin()),
+          m_lines(content, m_utf8 ? qsizetype(sizeof kUtf8ByteOrderMark - 1) : 0)
+    {
+    }
+
+    bool atEnd() const { return m_lines.atEnd(); }
+    /// The number of the line given last, 0 before the first.
+    int number() const { return m_lines.number(); }
+
+    /// The next line, decoded, in the same buffer for every line: it holds until the next call.
+    const QString &next()
+    {
+        const QByteArrayView bytes = m_lines.next();
         if (m_utf8) {
-            line = QString::fromUtf8(bytes);
-        } else if (m_firstHighControl >= 0 && m_firstHighControl < m_content.size() && start + bytes.size() > m_firstHighControl
+            m_line = QString::fromUtf8(bytes);
+        } else if (m_lines.lineStart() + bytes.size() > m_firstHighControl
                    && std::any_of(bytes.begin(), bytes.end(), isHighControl)) {
-            line = FromWindows1252(bytes);
+            m_line = FromWindows1252(bytes);
         } else {
-            line = QLatin1StringView(bytes);
-        }
+            m_line = QLatin1StringView(bytes);
+        }
+        return m_line;
+    }
+
+    /// Passes over the empty lines that come next and the first line with text after them, decoding
+    /// none; false when only empty lines, or none, were left.
+    bool skipToText()
+    {
+        while (!m_lines.atEnd()) {
+            if (!m_lines.next().isEmpty())
+                return true;
+        }
+        return false;
     }
 
 private:
     static bool isHighControl(char c) { return static_cast<unsigned char>(c) - 0x80u < 0x20u; }
 
-    QByteArrayView m_content;
     bool m_utf8;
     /// Where the first of the bytes 0x80..0x9F is: lines before it need no look, and text without one
-    /// none at all.
+    /// (the size of the text then) none at all. Not looked for in UTF-8.
     qsizetype m_firstHighControl;
+    LineSplitter<QByteArrayView> m_lines;
+    QString m_line;
 };
 
 /// Notes a line the reader passed over in the report: as an unknown header, or, outside the comment,
@@ -540,19 +569,6 @@
     else if (!reader.inComment())
         if (std::optional<PassedOverSetting> setting = passedOverSetting(line, number, reader.part()))
             found.passedOverSettings.append(std::move(*setting));
-}
-
-/// Past the last line that is read: the reading counts as stopped there when any text follows, not
-/// when only empty lines do.
-void noteTextBeyondLastLine(ProfileReadReport &found, LineSplitter &lines)
-{
-    while (!lines.atEnd()) {
-        if (!lines.next().isEmpty()) {
-            found.stoppedAtLine = kProfileMaxLines + 1;
-            found.stopReason = ProfileReadStop::TooManyLines;
-            break;
-        }
-    }
 }
 
 } // namespace
@@ -576,41 +592,34 @@
 
 int ProfileLineCount(QByteArrayView text)
 {
-    // Every LF ends a line, and every CR that no LF follows; a last line without line end counts too.
-    qsizetype lineEnds = std::count(text.begin(), text.end(), '\n');
-    const char *data = text.data();
-    const char *end = data + text.size();
-    for (const char *cr = data; (cr = static_cast<const char *>(std::memchr(cr, '\r', size_t(end - cr)))); ++cr) {
-        if (cr + 1 == end || cr[1] != '\n')
-            ++lineEnds;
-    }
-    const bool openLast = !text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r');
-    return int(lineEnds + (openLast ? 1 : 0));
+    // Split as the reader splits a file; a last line without line end counts too.
+    LineSplitter<QByteArrayView> lines(text);
+    while (!lines.atEnd())
+        lines.next();
+    return lines.number();
 }
 
 std::int16_t ReadProfileText(Capsule &capsule, QString &comment, QByteArrayView content, ProfileReadReport *report)
 {
     ProfileReadReport found;
     ProfileReader reader(capsule, comment);
-    const LineDecoder decoder(content);
-    QString line;
-    LineSplitter lines(content, decoder.utf8() ? qsizetype(sizeof kUtf8ByteOrderMark - 1) : 0);
-    int lineNumber = 0;
-    for (; lineNumber < kProfileMaxLines && !lines.atEnd(); ++lineNumber) {
-        const qsizetype start = lines.position();
-        decoder.decode(start, lines.next(), line);
+    FileLines lines(content);
+    while (lines.number() < kProfileMaxLines && !lines.atEnd()) {
+        const QString &line = lines.next();
         const LineOutcome outcome = reader.readLine(line);
         if (outcome == LineOutcome::Stop) {
-            found.stoppedAtLine = lineNumber + 1;
+            found.stoppedAtLine = lines.number();
             found.stopReason = reader.stopReason();
             break;
         }
         if (outcome == LineOutcome::Ignored && report)
-            noteIgnoredLine(found, line, lineNumber + 1, reader);
+            noteIgnoredLine(found, line, lines.number(), reader);
     }
     // Lines beyond the limit are not read; only text there is lost, empty lines at the end are not.
-    if (!found.stopped() && lineNumber == kProfileMaxLines)
-        noteTextBeyondLastLine(found, lines);
+    if (!found.stopped() && lines.number() == kProfileMaxLines && lines.skipToText()) {
+        found.stoppedAtLine = kProfileMaxLines + 1;
+        found.stopReason = ProfileReadStop::TooManyLines;
+    }
     found.recognition = reader.state();
     found.cutOff = !content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r');
     found.utf16 = IsUtf16(content);
@@ -619,7 +628,7 @@
         countWritableRows(capsule, reader.rowsRead(), found);
         // A value line without its line end may have lost digits: "Max_Lade_Strom=12" cut to "=1".
         if (found.cutOff && !found.stopped() && lines.atEnd() && reader.lastWasValue())
-            found.cutValueLine = lineNumber;
+            found.cutValueLine = lines.number();
     }
     if (report)
         *report = std::move(found);
@@ -665,38 +674,6 @@
 
 namespace {
 
-/// The lines of a comment, each up to CR LF, LF or a lone CR, as the reader splits the file.
-class CommentLines
-{
-public:
-    explicit CommentLines(QStringView comment)
-        : m_comment(comment), m_cr(comment.indexOf(u'\r')), m_lf(comment.indexOf(u'\n'))
-    {
-    }
-
-    bool atEnd() const { return m_start >= m_comment.size(); }
-
-    /// The next line, without its line end.
-    QStringView next()
-    {
-        // Where the next CR and LF are, each searched for again only once passed: the searches never go back.
-        if (m_cr >= 0 && m_cr < m_start)
-            m_cr = m_comment.indexOf(u'\r', m_start);
-        if (m_lf >= 0 && m_lf < m_start)
-            m_lf = m_comment.indexOf(u'\n', m_start);
-        const qsizetype end = m_cr < 0 ? (m_lf < 0 ? m_comment.size() : m_lf) : (m_lf < 0 ? m_cr : std::min(m_cr, m_lf));
-        const QStringView line = m_comment.sliced(m_start, end - m_start);
-        m_start = end == m_cr && m_lf == m_cr + 1 ? end + 2 : end + 1;
-        return line;
-    }
-
-private:
-    QStringView m_comment;
-    qsizetype m_cr;
-    qsizetype m_lf;
-    qsizetype m_start = 0;
-};
-
 /// The reader placed where the writer puts the comment block: after the last section, inside
 /// "[Start Kommentar]". Until a line starts with "[", every other line is kept as comment: the reader
 /// joins in there.
@@ -765,10 +742,9 @@
             scratch = layout;
     });
     QString replaced;
-    int number = 0;
-    for (CommentLines lines(comment); !lines.atEnd();) {
+    for (LineSplitter<QStringView> lines(comment); !lines.atEnd();) {
         const QStringView line = lines.next();
-        ++number;
+        const int number = lines.number();
         auto report = [&](CommentLineProblem problem, auto detail) { return found(number, problem, line, detail); };
         const auto none = [] { return QString(); };
         if (number > linesThatFit) {
